When a test in the print-style save suite cannot read or write a template file, or cannot find the style row it wants to load, the output does not give the real cause. An unreadable template passes for an empty one, and a missing row breaks the test run without explanation. These failures should name the file or row concerned and the reason, so that a broken setup can be diagnosed from the output.

The helpers here hide their own failures. ReadStyle returns an empty QByteArray when open fails, which is also what an empty file gives. A byte comparison then reports a content mismatch at best. At worst, two paths that both fail to open compare equal, and a check meant to prove that a template was copied passes on nothing. WriteStyle does stop on a failed open, but its ASSERT_TRUE prints just the expression, with neither the path nor the system's reason, and the result of f.write is ignored. Loaded calls row.first() unchecked, so a missing row trips a Qt assertion in a debug build and is undefined behaviour in a release build.

I put the diagnostics into the helpers and not at the places that call them. The helper still has the QFile with its errorString, and the id it queried, while a caller has just the returned value. ReadStyle and Loaded return values, so the fatal ASSERT macros do not compile in them. ADD_FAILURE fits: it marks the test as failed, accepts a streamed message and lets the helper return something harmless. WriteStyle already returns void and keeps its ASSERT_TRUE, now with a message. A thrown exception would also end the test, but it would skip the checks that follow, and these helpers do not report errors that way today.

Take a path that does not exist. At present ReadStyle gives QByteArray() and says nothing. With the change it still gives QByteArray(), but the test fails with "cannot open", the path and the error text from QFile. For Loaded(9) without such a row, row.first() is invalid today. Afterwards the output says that there is no pr_printcfg row with printcfgid 9, and the caller gets an entry with EditMode 1 and PrintCfgId 9 whose texts are empty.

There are a few edge cases. A file can open and still fail during reading, so ReadStyle also looks at f.error() after readAll. QFile buffers its output, so a full count from write does not prove that the bytes reached the file; WriteStyle therefore requires flush to succeed as well. In Loaded, the query selects four columns and the line is split at commas. A stored remark of "a,b" yields five parts, and the fourth is then "b" where the default mark should be. I check for exactly four parts and print the whole line otherwise. An empty remark still counts as a part, because split keeps empty parts by default.

The comment above Loaded has to change, since the first line is no longer taken unchecked. With readable files and complete rows the helpers return the same values as before, so the existing tests should keep passing. I see no need for a separate test of the failure messages: these are test helpers, and what matters is that a broken setup now fails where it occurs.

@@ -22,15 +22,27 @@
 // and as before and after snapshots. An empty result string means that the save succeeded.
 QByteArray ReadStyle(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // An unreadable file is a failure of its own: as empty bytes it would equal another unreadable one.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray data = f.readAll();
+  if (f.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return data;
 }
 
 // Returns void because ASSERT_TRUE needs it; a failed open ends this helper but not the calling
 // test.
 void WriteStyle(const QString& path, const QByteArray& data) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  // The flush brings out write errors that the buffer would hide.
+  ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class StyleSaveTest : public PrintTest {
@@ -48,17 +60,26 @@
     e.TemplateSource = printing::SampleTemplatePath(kind);
     return e;
   }
-  // Needs the row to exist, because the first result line is taken unchecked. The line is split at
-  // commas, so the stored texts must hold none.
+  // Needs the row to exist. The line is split at commas, so the stored texts must hold none. When
+  // either does not hold, the test fails with the reason and gets an entry without texts.
   PrintStyleEntry Loaded(int id) {
     const QStringList row =
         DataRows(QStringLiteral("select stylename,MydefineName,remark,defaultstyle from pr_printcfg "
                                 "where printcfgid=%1")
                      .arg(id));
-    const QStringList v = row.first().split(',');
     PrintStyleEntry e;
     e.EditMode = 1;
     e.PrintCfgId = id;
+    if (row.isEmpty()) {
+      ADD_FAILURE() << "no pr_printcfg row with printcfgid " << id;
+      return e;
+    }
+    const QStringList v = row.first().split(',');
+    if (v.size() != 4) {
+      ADD_FAILURE() << "pr_printcfg row " << id << " splits into " << v.size()
+                    << " values instead of 4: " << row.first().toStdString();
+      return e;
+    }
     // The kind is not read from the row: id 2 is the factory expense style, and other ids count as
     // income.
     e.StyleKind = id == 2 ? 1 : 0;
